When a door or transfer ends on a slow serial line, much of its output can still be waiting in the driver. The board gets the line back at once, and its next write can fail with ETIMEDOUT although the line is still sending. Wanted: while the carrier is up, the line comes back only after the child's output has gone out or has stopped moving for the usual stall time. If the caller hung up during the loan, the unsent rest is discarded. A board write should not time out while the driver's queue is still shrinking.

The trouble starts at the end of a loan. The `SerialLoan` destructor restores the saved termios with `TCSANOW` and then the file status flags, and it never asks whether the driver has finished sending. The child writes to the device itself, so the board's transmit buffer limit does not apply to it, and it can leave far more queued than the board ever would.

`Write` then meets that queue. It reads `TIOCOUTQ`, and when the count is at or above `transmit_buffer_`, it sets `room` to 0 and waits. The stall test compares `Now()` with `last_progress`, which is set on entry and again after a successful `::write`. Bytes leaving the driver do not count, so a line that is busy sending the child's output looks the same as a dead one.

Numbers make this concrete. Take 300 bits per second with 8N1, which is about 30 bytes per second, and the default transmit buffer of 30. Suppose a door exits with 900 bytes still queued. The queue needs about 29 seconds to fall below 30, and until then `room` is 0 on each pass. After 10 seconds roughly 600 bytes remain, and `Write` returns false with `ETIMEDOUT`, although the caller is receiving text the whole time.

Two things follow from this. The loan should let the child's output go out before it hands the line back, and `Write` should treat a shrinking queue as progress. Both need the same judgement of slow against stuck, so I put it into one small class, `OutputProgress`. It keeps the time of the last movement and the last queue length seen. `SawQueue` renews the time only when the new length is smaller than the previous one, and `Moved` records bytes accepted by `::write`. The length starts at 0, so the first reading never counts as movement by itself.

I considered raising the stall limit instead. That only moves the threshold: a longer queue or a lower speed would run into it again, and a line that is truly stuck would hold the board longer. Measuring movement keeps the existing limit, and it agrees with the port's stated rule that a write making no progress for 10 seconds fails.

`tcdrain` in the destructor is the other obvious candidate. It would block with no look at the carrier, and if the child left the line with flow control on and the far end silent, it might not return in any reasonable time. Polling `TIOCOUTQ` with a 5 ms pause lets me check the carrier and the stall time on every turn.

The wait belongs in the destructor rather than in `Drain`. `LineLoan` describes `Drain` in terms of what the child left in `terminal`, and here the child has the device itself, with no pseudo-terminal between. Whether the process runner calls `Drain` in that case still has to be checked. Destroying the loan, by contrast, is defined as the moment the board gets the line back, so waiting there works either way. The cost is a destructor that can take a while: about 30 seconds in the 900-byte example. That is time the line needs anyway.

A hang-up needs its own answer. If the carrier has dropped, waiting serves nobody, and the modem, probably back in command mode, would receive the rest of the door's text. So the loan remembers in `in_call_` whether the carrier was up when it began. If it was up then and is gone now, `SendLeftover` calls `tcflush` with `TCOFLUSH` and returns. This also keeps the `Write` change from making the board's next modem command wait behind a dead caller's output.

A line that had no carrier at the start is different, for example a cable without DCD and with no carrier file. There the missing carrier says nothing about the far end, so discarding output would be wrong. `SendLeftover` returns without waiting or flushing, and the line comes back at once as it does today. The queued bytes keep going out, and `Write` now outlasts them because each drop in the count renews its timer. With the same 900 bytes queued, the write begins to place its own bytes after about 29 seconds instead of failing at 10.

The remaining cases are short. If `TIOCOUTQ` fails, `OutputQueue` gives no value: the loan stops waiting, and `Write` leaves `room` at the full size, as it does now. `Write` still asks for the queue only when `transmit_buffer_` is above 0. If the queue is stuck while the carrier is up, the loan gives up after the stall time and leaves the bytes where they are. The next `Write` then starts its own timer and fails with `ETIMEDOUT` if nothing moves.

A pseudo-terminal probably reports a queue of 0 from `TIOCOUTQ`. In that case the loan returns on its first look, and `tcflush` is never reached, because the empty-queue check comes before the carrier check. This order matters for the bench setup, where removing the carrier file ends the call: output that the far side has not yet read must not vanish.

For the same reason a pty test can pin down only part of this: that a loan over a pty ends promptly with and without the carrier file, that the child's output is still readable at the master afterwards, and that a write nobody reads still fails after the stall time. The slow-line case needs a real UART at a low speed, with a child that writes several hundred bytes and exits. There I would check that the board's next write succeeds and arrives after the child's text, and that dropping DCD during the wait ends it quickly with the queue empty.

@@ -55,11 +55,38 @@
   ::poll(&p, 1, 5);
 }
 
+// The bytes the driver still has to send; none when it does not tell.
+std::optional<int> OutputQueue(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return queued;
+}
+
+// Tells a slow line from a stuck one: output moves when the driver takes
+// bytes, and when the queue it holds gets shorter.
+class OutputProgress {
+ public:
+  // The driver took bytes.
+  void Moved() { last_moved_ = Now(); }
+  // The driver holds this many bytes now.
+  void SawQueue(int queued) {
+    if (queued < last_queued_) Moved();
+    last_queued_ = queued;
+  }
+  bool Stalled() const { return Now() - last_moved_ > kWriteStallSeconds; }
+
+ private:
+  double last_moved_ = Now();
+  int last_queued_ = 0;
+};
+
 // The device as a child has it: it reads and writes the device itself, so
-// the runner only waits and watches the carrier.
+// the runner only waits and watches the carrier. What the child leaves in
+// the driver goes to the caller before the board has the line back.
 class SerialLoan : public LineLoan {
  public:
-  SerialLoan(SerialPort& port, int fd, bool binary) : port_(port), fd_(fd) {
+  SerialLoan(SerialPort& port, int fd, bool binary)
+      : port_(port), fd_(fd), in_call_(port.Carrier()) {
     saved_ = ::tcgetattr(fd_, &board_modes_) == 0;
     // The file status flags belong to the open device, which the child
     // shares: a non-blocking read would end a shell's `read` at once.
@@ -68,6 +95,7 @@
     SetChildLineModes(fd_, binary);
   }
   ~SerialLoan() override {
+    SendLeftover();
     if (saved_) ::tcsetattr(fd_, TCSANOW, &board_modes_);
     if (board_flags_ >= 0) ::fcntl(fd_, F_SETFL, board_flags_);
   }
@@ -81,8 +109,27 @@
   bool Carrier() override { return port_.Carrier(); }
 
  private:
+  // Waits while the driver sends what the child left in it, as long as the
+  // carrier is up and the queue moves. When the caller has hung up during the
+  // loan the rest is thrown away: the modem would take it for commands. A
+  // line that never had a carrier is not waited for.
+  void SendLeftover() {
+    OutputProgress progress;
+    while (const std::optional<int> queued = OutputQueue(fd_)) {
+      if (*queued <= 0) return;
+      if (!port_.Carrier()) {
+        if (in_call_) ::tcflush(fd_, TCOFLUSH);
+        return;
+      }
+      progress.SawQueue(*queued);
+      if (progress.Stalled()) return;
+      ::poll(nullptr, 0, 5);
+    }
+  }
+
   SerialPort& port_;
   int fd_;
+  bool in_call_;  // the carrier was up when the loan began
   termios board_modes_{};
   bool saved_ = false;
   int board_flags_ = -1;
@@ -137,28 +184,32 @@
     errno = EBADF;
     return false;
   }
-  double last_progress = Now();
+  OutputProgress progress;
   while (!bytes.empty()) {
     std::size_t room = bytes.size();
-    int queued = 0;
-    if (transmit_buffer_ > 0 && ::ioctl(fd_, TIOCOUTQ, &queued) == 0) {
-      if (queued >= transmit_buffer_) {
+    std::optional<int> queued;
+    if (transmit_buffer_ > 0) queued = OutputQueue(fd_);
+    if (queued) {
+      // A queue that gets shorter is progress too: it may hold much more
+      // than the transmit buffer when a child has just had the line.
+      progress.SawQueue(*queued);
+      if (*queued >= transmit_buffer_) {
         room = 0;
       } else {
-        room = std::min(room, static_cast<std::size_t>(transmit_buffer_ - queued));
+        room = std::min(room, static_cast<std::size_t>(transmit_buffer_ - *queued));
       }
     }
     if (room > 0) {
       const ssize_t written = ::write(fd_, bytes.data(), room);
       if (written > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(written));
-        last_progress = Now();
+        progress.Moved();
         continue;
       }
       if (written < 0 && errno == EINTR) continue;
       if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     }
-    if (Now() - last_progress > kWriteStallSeconds) {
+    if (progress.Stalled()) {
       errno = ETIMEDOUT;
       return false;
     }
